Make the cached way of DrawText honour Win32's DT_WORDBREAK (0x10). Today the bit is ignored there, so a long label runs out of its rectangle in one line unless the caller inserts line feeds by hand. With the bit set, a line should break between words when the next word would not fit in the rectangle's width, or its height for vertical text. Measuring, aligning and drawing must agree on the breaks. A word longer than the room stays whole, single-line takes precedence, and a rectangle without room wraps nothing. Calls without the bit keep their results.

The cached layout knows one reason to start a new line, which is character 10. In both Measure and Draw, the branch on `c == 10` moves the pen to the next line or column, and nothing before that branch compares the pen with the rectangle. A caller who passes 0x10, the Win32 value of DT_WORDBREAK, therefore gets the same layout as one who does not.

That is awkward because the font has two ways of drawing. The native way hands the format's DT_ flags to the system's renderer, so the same call probably wraps there and not in the cached way. Which way is taken depends on the font, its effects and the opacity, and a caller should not have to think about that when laying out a paragraph.

The flag enum in the font's header has no name for 0x10, and none of its values uses that bit. I keep this change within the layout code, so I give the bit a local constant, `kWordBreak`, with the Win32 value. Callers pass the Win32 number, just as the header describes the other DT_ values.

The rule belongs in one place because Measure and Draw each have their own loop. If each loop decided on breaks by itself, a centred paragraph could be measured with one set of lines and drawn with another. I put the decision in a small class, `WordWrap`, which both loops consult for each character. When it reports a break, the loop sets `c` to 10, and the existing line feed branch does the rest for horizontal and vertical text alike.

I considered breaking at the start of a word instead, after the space has already moved the pen. That is simpler to state, but the space at the end of each wrapped line would then count in the measured width and shift right-aligned or centred text. Deciding at the space avoids this. The class looks ahead over the run of spaces and the word after it, and if they do not fit, the whole run is dropped with the break.

Take glyphs with an advance of 10 and a height of 14, a line height of 16, and the text "aa bb cc" in a rectangle from 0 to 55 across. Today the measurement gives a width of 80 and a height of 14. With wrapping, the pen stands at 20 at the first space, and the space plus "bb" ends at 50, which is within 55, so the line goes on. At the second space the pen is at 50 and the space alone reaches 60, so the line breaks there. The result is 50 wide and 16 + 14 = 30 high.

Centring the same text shows why the measurement has to know the room. Today `x` becomes (55 - 80) / 2, which is -12, so the text starts left of the rectangle. Draw passes Measure an empty rectangle and the single-line flag alone, so a wrapping Measure would have no width to work with. I pass the rectangle's size in `m` and let the word-break bit through as well. The measured width is then 50 and `x` becomes 2. The alignment still places the measured block as a whole.

Spaces at the edges of a line need care. In "aa  " followed by a line feed, breaking at the run would start one line, and the line feed would then start a second, leaving a blank line that nobody wrote. The look-ahead therefore returns false when the run ends at character 10 or at the end of the text. A run at the start of a line does not break either, because a break there would leave an empty line above an indented word.

The class remembers one fact between calls, which is whether the previous character belonged to a word. This covers leading spaces, and it also means that each run is judged once, at its first space. Without it, every space of a long run would scan the rest of the run again, and the cost would grow with the square of its length. The scan of the word stops as soon as the room is exceeded.

A word wider than the room is not split. If it follows other text it moves to its own line, and there it runs past the edge, where Draw's clip cuts it unless LICE_DT_NOCLIP is set. The comparison is `end <= room_`, so a word that ends exactly at the edge still fits. Carriage returns take no width in the look-ahead, which matches the loops, where character 13 is skipped.

For vertical text the pen moves along y, so the room is the rectangle's height. Upward text moves the pen towards smaller y, so Draw measures its progress as `startY - y` there and as `y - startY` for downward text. Measure starts at 0 and can pass `x` or `y` directly.

The guards live in the constructor. Without the bit, or with LICE_DT_SINGLELINE, `room_` stays 0 and `BreaksAt` returns false for each character, so calls without the bit lay out as they do today. A rectangle with zero or negative extent along the pen also wraps nothing. This matters for a caller that measures with an empty rectangle, since breaking at every space would be a poor answer there. The extent is computed in 64 bits and saturated in both Draw's `m` and the class, so both walks see the same room even for a very large rectangle.

The look-ahead asks for glyph advances through RenderedGlyph, so it may render a character slightly before the loop reaches it. The lambda returns the number at once and keeps no pointer, which matters because a glyph record could probably move when the cache grows. A character without a glyph counts as 0. The decoder turns 4-byte sequences into spaces, so a break can fall at one of them, which is consistent with how the loops see it.

Tests should use a fake port with fixed advances. They should pin the 50 by 30 measurement above, the same text with a room of exactly 50, and one with a long first word. They should also cover a run of spaces at a break, trailing spaces before a line feed, an indented first line, single-line together with the new bit, and an empty rectangle. A centred draw and an upward vertical draw should confirm that the glyphs land where the measurement says. Callers that already pass 0x10 to cached text will see their long lines wrap, which is the purpose of the change.

@@ -1,4 +1,4 @@
-// DrawText of the cached font: walking UTF-8 text within its length, measuring, aligning,
+// DrawText of the cached font: walking UTF-8 text within its length, wrapping, measuring, aligning,
 // clipping and placing glyphs. Pens and extents run in 64 bits so host-sized rectangles and long
 // texts cannot overflow.
 #include <algorithm>
@@ -31,6 +31,53 @@
 
 // Clamps 64-bit pens and extents into int for the rectangle edges and return values.
 int Saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Win32's DT_WORDBREAK: a line that would run out of the rectangle breaks between words.
+constexpr unsigned int kWordBreak = 0x10;
+
+// Word wrap for one walk through a text. The room is the rectangle's extent along the pen: its
+// width, or its height for vertical text. Without the flag, with single-line, or in a rectangle
+// without room, nothing breaks.
+class WordWrap {
+ public:
+  WordWrap(const LICE_Rect& rect, bool vertical, unsigned int format) {
+    if (!(format & kWordBreak) || (format & LICE_DT_SINGLELINE)) return;
+    room_ = vertical ? Saturate(static_cast<int64_t>(rect.bottom) - rect.top)
+                     : Saturate(static_cast<int64_t>(rect.right) - rect.left);
+  }
+
+  // Takes each character but carriage returns, with the pen's distance from the line's start
+  // before it. True when the line breaks here: the character is the first space after a word, and
+  // the run of spaces with the next word does not fit. The walk then stands behind the run.
+  template <class AdvanceOf>
+  bool BreaksAt(int character, int64_t pen, TextWalk* walk, AdvanceOf advanceOf) {
+    const bool afterWord = afterWord_;
+    afterWord_ = character != ' ' && character != 10;
+    // Later spaces of a run are not judged again, and a run that starts a line never breaks it.
+    if (room_ <= 0 || character != ' ' || !afterWord) return false;
+    int64_t end = pen + advanceOf(character);
+    TextWalk ahead = *walk;
+    TextWalk word = ahead;
+    int c = 0;
+    bool more = ahead.Next(&c);
+    for (; more && (c == ' ' || c == 13); more = ahead.Next(&c)) {
+      if (c == ' ') end += advanceOf(c);
+      word = ahead;
+    }
+    // Spaces before a line feed or the end stay: a break here would add an empty line.
+    if (!more || c == 10) return false;
+    for (; more && c != ' ' && c != 10 && end <= room_; more = ahead.Next(&c)) {
+      if (c != 13) end += advanceOf(c);
+    }
+    if (end <= room_) return false;
+    *walk = word;
+    return true;
+  }
+
+ private:
+  int room_ = 0;
+  bool afterWord_ = false;
+};
 }  // namespace
 
 // Renders on a miss; position -1 gives null, position 0 is rendered once more, and only positions
@@ -57,14 +104,20 @@
 
 // Carriage returns are skipped, and a line feed starts a new line (a new column when vertical)
 // unless single-line; e.g. two lines at line height 16 with glyphs 14 high give extentY 16 + 14 =
-// 30.
+// 30. With word break, the rectangle's size on entry is the room, and a break acts as a line feed.
 int64_t LICE_CachedFont::Measure(const char* text, int length, LICE_Rect* rect, unsigned int format) {
   const bool vertical = (flags_ & LICE_FONT_VERTICAL) != 0;
   int64_t x = 0, y = 0, extentX = 0, extentY = 0;
+  WordWrap wrap(*rect, vertical, format);
+  const auto advanceOf = [this](int character) -> int64_t {
+    const LICE_Glyph* glyph = RenderedGlyph(character);
+    return glyph ? glyph->advance : 0;
+  };
   TextWalk walk(text, length);
   for (int c; walk.Next(&c);) {
     if (c == 13) continue;
     if (c == 10 && (format & LICE_DT_SINGLELINE)) c = ' ';
+    if (wrap.BreaksAt(c, vertical ? y : x, &walk, advanceOf)) c = 10;
     if (c == 10) {
       if (vertical) y = 0, x += lineHeight_;
       else x = 0, y += lineHeight_;
@@ -101,10 +154,12 @@
   int64_t x = rect.left, y = rect.top;
   const unsigned int align = format & (LICE_DT_CENTER | LICE_DT_RIGHT | LICE_DT_VCENTER | LICE_DT_BOTTOM);
   if (align || up) {
-    LICE_Rect m{0, 0, 0, 0};
-    // Only the single-line flag is passed on, since Measure needs only the line rule; e.g.
-    // centring text 40 wide in 0..100 gives x 30.
-    Measure(text, length, &m, format & LICE_DT_SINGLELINE);
+    // The rectangle's size goes in as the room for word wrap; the measured extent comes back.
+    LICE_Rect m{0, 0, Saturate(static_cast<int64_t>(rect.right) - rect.left),
+                Saturate(static_cast<int64_t>(rect.bottom) - rect.top)};
+    // Only the single-line and word-break flags are passed on, since Measure needs only the line
+    // rules; e.g. centring text 40 wide in 0..100 gives x 30.
+    Measure(text, length, &m, format & (LICE_DT_SINGLELINE | kWordBreak));
     if (format & LICE_DT_CENTER) x = rect.left + (static_cast<int64_t>(rect.right) - m.right - rect.left) / 2;
     else if (format & LICE_DT_RIGHT) x = static_cast<int64_t>(rect.right) - m.right;
     if (format & LICE_DT_VCENTER) y = rect.top + (static_cast<int64_t>(rect.bottom) - m.bottom - rect.top) / 2;
@@ -120,10 +175,19 @@
   if (clip.right <= clip.left || clip.bottom <= clip.top) return 0;
   const int64_t startX = x, startY = y;
   int64_t extentX = x, extentY = y;
+  // The same room and advances as in Measure, so the lines drawn are the lines measured.
+  WordWrap wrap(rect, vertical, format);
+  const auto advanceOf = [this](int character) -> int64_t {
+    const LICE_Glyph* glyph = RenderedGlyph(character);
+    return glyph ? glyph->advance : 0;
+  };
   TextWalk walk(text, length);
   for (int c; walk.Next(&c);) {
     if (c == 13) continue;
     if (c == 10 && (format & LICE_DT_SINGLELINE)) c = ' ';
+    // Upward text moves its pen towards smaller y.
+    const int64_t pen = !vertical ? x - startX : up ? startY - y : y - startY;
+    if (wrap.BreaksAt(c, pen, &walk, advanceOf)) c = 10;
     if (c == 10) {
       if (vertical) x += lineHeight_, y = startY;
       else x = startX, y += lineHeight_;
